LineAt can give the wrong line for an error. It treats every byte equal to TOKEN_EOL as a line end, including one inside a string literal's inline text, so each such byte before the position pushes the reported line one too far. It also counts from the start of the stream on every call, although the reader has already gone through the whole stream once in Prepare. Reported lines should depend on real line ends only, and finding one should not require going over everything before it. Streams without such bytes must keep today's line numbers, including 0 outside the stream.

LineAt answers which line the code read last is on. Today it works on the raw bytes: it steps back over bytes equal to TOKEN_EOL directly before the position, then runs std::count for TOKEN_EOL from m_pStart up to there and adds one. That is only right if a byte with that value is always a line end. The stream does not promise this, because the codes TOKEN_NUMBER, TOKEN_NAME and TOKEN_LITERAL are followed by a text that ends at a NUL, and a literal's text is the user's own. TOKEN_EOL is 0x7F, an ordinary byte value that a string can hold. Whether the tokenizer lets such a byte into a literal still has to be checked, but the reader should not depend on it.

A small stream shows the error. Let m_pStart be 1 and m_pEnd be 8, with TOKEN_LITERAL at 1, its text 0x7F and 'a' at 2 and 3, the NUL at 4, a line end at 5, TOKEN_RETURN at 6 and some delimiter at 7. LineAt(7) should be 2, since the return stands on the second line. The present count over positions 1 to 6 finds two bytes equal to TOKEN_EOL and gives 3. LineAt(6) should be 1, because the code read last is the literal. The present code steps back to 5, counts the byte at 2 and gives 2.

The cause is that a byte's value alone does not say whether it is a code or part of a text; only a pass that steps over the texts knows that. Prepare makes exactly that pass: when HasInlineText is true it continues where NoteText says the text ends, so any TOKEN_EOL it meets as a code is a real line end. At present it hands that byte to NoteBracket, which ignores it, and the knowledge is lost.

I could have LineAt repeat the walk from code to code, using the next of each text's mark. That would be correct, but it would still start at m_pStart on every call and would put the same traversal in two places. A separate table of line ends with a binary search would need a new member in the class. The marks already exist for every byte, and the mark of a line end is unused today, so the number can go there without changing the class.

Prepare therefore counts the line ends as it meets them and stores the running number, starting at 1, as the payload of each one's mark, with next left at 0. The mark alone then identifies a line end: next is 0 and payload is not. The mark of a text's first byte cannot look like that, because NoteText sets next to the smaller of m_pEnd and the position behind the NUL, and both are above 0 once a code has been read. The later bytes of a text keep the empty mark from assign, and a bracket's mark only ever gets a next.

LineAt keeps its range check and its first loop, except that the loop now asks the marks instead of the bytes. A second loop goes back to the nearest marked line end. If it reaches m_pStart first, the answer is 1; otherwise it is one more than that line end's number. In the example, LineAt(7) stops behind position 5, whose payload is 1, and gives 2. LineAt(6) steps over position 5, passes the literal because the mark at 2 has a next, reaches the start and gives 1.

Ordinary streams keep their results, since the number of the nearest line end is exactly what std::count returned. With two line ends at 1 and 2 and a code at 3, LineAt(4) is 3 both before and after, provided 4 is inside the stream. LineAt(3) is 1 both ways, because the first loop runs back to the start. A position inside a text also works: the bytes before it carry no line-end mark, so the search continues to the line end before the literal's code.

The payload is also what Number, Name and PeekText return, but they are meant for the first byte of an inline text, and no line end is marked there. RewriteReference changes a byte from "@" to "&" and leaves the marks alone. The comment at the declaration of m_marks does not mention line ends, so the comment at the top of this file has to explain them.

A test should prepare the example stream and check both positions, then one with the 0x7F byte in the middle of a literal rather than at its beginning, since those two cases rely on different marks. It should also cover several line ends in a row, line ends at the very start, and 0 for a position before m_pStart and for m_pEnd itself.

@@ -1,5 +1,7 @@
 // How: the marks stand beside the stream, one for each byte, so that the text, number, name or
-// bracket at a position is found by one look.
+// bracket at a position is found by one look. A line end has a mark too: how many line ends there
+// are up to it. This tells it from a byte of the same value inside an inline text, and lets the
+// line of a position be found without counting from the start.
 #include "script/TokenReader.h"
 
 #include "script/KeywordTable.h"
@@ -8,6 +10,21 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// The mark of a line end: its number in the stream, counted from 1. Its next stays 0.
+constexpr CTokenReader::InlineText LineEndMark(DWORD number) {
+    return {static_cast<std::int32_t>(number), 0};
+}
+
+// Whether a mark is that of a line end. The mark of an inline text has a next, that of a bracket
+// has no payload, and all other bytes have an empty one.
+constexpr bool IsLineEnd(const CTokenReader::InlineText& mark) {
+    return mark.next == 0 && mark.payload != 0;
+}
+
+} // namespace
+
 void CTokenReader::Prepare(BYTE* region, DWORD start, DWORD end) {
     m_pRegion = region;
     m_pStart = start;
@@ -15,10 +32,13 @@
     m_pPos = start;
     m_marks.assign(end + 1, InlineText{});
     region[end] = TOKEN_EOF;
+    DWORD lineEnds = 0;
     for (DWORD position = start; position < end;) {
         const BYTE code = region[position++];
         if (HasInlineText(code))
             position = NoteText(code, position);
+        else if (code == TOKEN_EOL)
+            m_marks[position - 1] = LineEndMark(++lineEnds);
         else
             NoteBracket(position - 1);
     }
@@ -26,6 +46,8 @@
     m_openParentheses.clear();
 }
 
+// Only the first byte of the text is marked, always with a next that is not 0; the others keep an
+// empty mark. So no byte of a text is taken for a line end, whatever its value.
 DWORD CTokenReader::NoteText(BYTE code, DWORD position) {
     const BYTE* text = m_pRegion + position;
     const BYTE* end = std::find(text, static_cast<const BYTE*>(m_pRegion + m_pEnd), BYTE{0});
@@ -68,15 +90,18 @@
 }
 
 // Line ends right before the position have been passed over in search of the next code: the line
-// is still that of the code before them.
+// is still that of the code before them. The number of the line end before that code is the number
+// of lines above it; without one the code is in the first line.
 DWORD CTokenReader::LineAt(DWORD position) const {
     if (position < m_pStart || position >= m_pEnd)
         return 0;
-    while (position > m_pStart && m_pRegion[position - 1] == TOKEN_EOL)
+    while (position > m_pStart && IsLineEnd(m_marks[position - 1]))
         --position;
-    const BYTE* const first = m_pRegion + m_pStart;
-    const BYTE* const last = m_pRegion + position;
-    return 1 + static_cast<DWORD>(std::count(first, last, TOKEN_EOL));
+    while (position > m_pStart && !IsLineEnd(m_marks[position - 1]))
+        --position;
+    if (position == m_pStart)
+        return 1;
+    return 1 + static_cast<DWORD>(m_marks[position - 1].payload);
 }
 
 void CTokenReader::ReportMissing(BYTE code, DWORD position) {
